A users file given with `--users-file` can produce accounts that differ from what the file says, and nothing warns about it. Blanks at the end of a line are cut from the password, although the password is everything after the first colon. Bytes that are not UTF-8 turn into replacement characters, and a read error partway through passes for a shorter file.

Keep trailing blanks as part of the password. Refuse a file that fails while being read or that is not UTF-8, comments included, naming the first bad line and adding none of its accounts. Say in the option's help that the file is UTF-8 and that trailing blanks count.

`addUsersFromFile` is meant to turn each `name:password` line into an account. Its declared contract is that the password is everything after the first colon and that the file is UTF-8. The present code breaks the first half of that contract and does not check the second. In both cases it returns true, so whoever starts the program learns of the problem only when a login is refused.

The password loss comes from `addUser(service, line.trimmed())`. `QString::trimmed` removes white space from both ends, and the end of the line is the end of the password. The line `ann:pw ` with one trailing blank therefore becomes `ann:pw`, and the account gets the password `pw`. The `--user` option promises the same `name:password` form, and a quoted argument probably keeps its blank there, so the same text can mean two different passwords depending on where it is written. The store keeps only a digest of the password, so the shortened one cannot be seen there afterwards.

The encoding problem comes from `QString::fromUtf8(file.readAll())`. `fromUtf8` never fails: it puts U+FFFD in place of whatever it cannot decode. Take the line `zoé:pw` saved as Latin-1, where the accented letter is the single byte 0xE9. Today that yields an account named `zo` followed by U+FFFD, with the password `pw`. Nobody can sensibly type that name, and the function still reports success.

The same expression hides read errors. `readAll` returns whatever it obtained before the failure and has no separate way to signal it, so a file that opens but fails partway through looks like a shorter file. The code checks only `open`, although `QFile` records the later failure and `error()` exposes it. The present comment says that no accounts are added on a read failure, and that holds only for a failure to open.

For the blanks, I want to drop the indentation and nothing else. Removing the trim altogether would be simpler, but then `  ann:pw` would name an account with two leading blanks, where today the name is `ann`. Indented files should keep working. A small helper, `withoutIndent`, skips leading characters for which `QChar::isSpace` is true, which is the same notion of white space that `trimmed` uses. A line is blank or begins with `#` after this step exactly when it was so after trimming, so the same lines are skipped as before. The carriage return of a CRLF file is still chopped first and does not end up in the password.

For the encoding, one option is to look for U+FFFD in the decoded text. That would wrongly refuse a valid file that really contains this character, so I prefer to check the bytes with `QByteArray::isValidUtf8`. That function arrived in Qt 6.3, and the stand-in is built on `QAbstractHttpServer`, which ships with Qt from 6.4, so it should be available. Checking line by line lets the message carry a line number in the same `path:line:` form as the existing error. Splitting the bytes at `\n` is safe because no byte of a multi-byte UTF-8 sequence has that value. A byte order mark is itself valid UTF-8, and `fromUtf8` still drops it at the start, because the text is still decoded in one piece.

The check covers the whole file, including comment lines. A comment in another encoding does no harm today, so this is stricter than account names strictly need. However, the file is declared to be UTF-8, and a badly encoded comment means that the editor saves the whole file in the wrong encoding. It also allows the check to run before the first account is added. A file with both a badly encoded line and a line without a colon will now report the encoding first, wherever the two lines stand.

I put opening, reading and checking into one function, `readUsersText`, which either delivers the whole text or fills in `error`. `addUsersFromFile` then only parses lines. A file that cannot be opened keeps its present message, and a failure during reading uses the same wording. One existing behaviour stays: when a line lacks a name or a colon, the accounts of earlier lines remain added. The declaration of `applyCommandLine` allows a half set up service after an error, so I leave that alone.

With the new lines, `ann:pw ` gives the password `pw ` with its blank, and `ann: ` gives a password of one blank where it is empty today. The Latin-1 file fails with `users.txt:1: not valid UTF-8` if that is its path. Someone whose file has stray trailing blanks will notice the difference, so the help text of `--users-file` should mention both the encoding and the blanks.

A test should pin the trailing blank through `checkPassword`, with LF and with CRLF line ends, along with an indented account and an indented comment. Another should place an invalid byte on the third line, after two good accounts, and expect false, the number 3 in the message and an empty `userIds()`. A sequence cut off at the end of the file and a file with a byte order mark are worth a case each. A read error after a successful open is hard to provoke portably, so I would leave that one to review.

@@ -5,6 +5,7 @@
 
 #include "platform/ServiceAddress.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFile>
 
@@ -21,6 +22,53 @@
     if (colon <= 0)
         return false;
     service.accounts().addAccount(spec.left(colon), spec.mid(colon + 1));
+    return true;
+}
+
+// The line without the white space it starts with; white space at its end stays.
+QString withoutIndent(const QString& line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    return line.mid(start);
+}
+
+// The number of the first line that is not valid UTF-8, counted from 1; 0 when there is none.
+int firstLineNotUtf8(const QByteArray& content)
+{
+    int lineNumber = 0;
+    // No byte of a multi-byte UTF-8 sequence equals '\n', so the split cuts no character.
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        ++lineNumber;
+        if (!line.isValidUtf8())
+            return lineNumber;
+    }
+    return 0;
+}
+
+// Reads the whole users file. On failure *text is left as it was and false is returned.
+bool readUsersText(const QString& path, QString* text, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    // After a read error readAll returns what it got so far; only error() tells that from a short file.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // fromUtf8 would quietly put replacement characters into names and passwords.
+    const int badLine = firstLineNotUtf8(content);
+    if (badLine > 0) {
+        *error = QStringLiteral("%1:%2: not valid UTF-8").arg(path).arg(badLine);
+        return false;
+    }
+    *text = QString::fromUtf8(content);
     return true;
 }
 
@@ -60,27 +108,26 @@
 
 bool addUsersFromFile(ServiceStandIn& service, const QString& path, QString* error)
 {
-    QFile file(path);
-    // On a read failure no accounts from this file are added.
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    QString text;
+    // When the file cannot be read or is not UTF-8, no accounts from it are added.
+    if (!readUsersText(path, &text, error))
+        return false;
     int lineNumber = 0;
     // lineNumber counts every line, skipped ones included, so an error names the line as an editor
     // shows it.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         ++lineNumber;
         // Drops the carriage return of files saved with CRLF line ends.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+        const QString spec = withoutIndent(line);
         // Blank lines and lines whose first non-blank character is '#' are skipped.
-        if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#')))
+        if (spec.isEmpty() || spec.startsWith(QLatin1Char('#')))
             continue;
-        // Only the ends of the line are trimmed, so "ann : pw" gives the name "ann " and the
-        // password " pw". Accounts from earlier lines stay added when a later line is bad.
-        if (!addUser(service, line.trimmed())) {
+        // Only the indent is dropped, so "  ann : pw " gives the name "ann " and the password
+        // " pw ". Accounts from earlier lines stay added when a later line has no name or colon.
+        if (!addUser(service, spec)) {
             *error = QStringLiteral("%1:%2: expected name:password").arg(path).arg(lineNumber);
             return false;
         }
@@ -104,7 +151,9 @@
                                         QStringLiteral("An account, name:password (repeatable)."),
                                         QStringLiteral("name:password"));
     const QCommandLineOption usersFileOption(QStringLiteral("users-file"),
-                                             QStringLiteral("A file of accounts, one name:password a line."),
+                                             QStringLiteral("A UTF-8 file of accounts, one name:password a "
+                                                            "line; blanks at the end of a line belong to "
+                                                            "the password."),
                                              QStringLiteral("file"));
     const QCommandLineOption mailboxOption(QStringLiteral("mailbox"),
                                            QStringLiteral("Mark the account as having a bound mailbox."),
